The one-shot clips built into the mesh animation player are awkward to tune. In the attack, every angle where two phases meet is typed once per phase, and the phase times are repeated as divisors, so changing one and missing its twin makes the arm or body jump in mid-swing. The death clip has no phases, and giving it one would mean writing the same kind of branches again. The keyed motion of both clips should be stated once per moment, with badly ordered timings rejected by the build. Both clips must look exactly as they do now.

AttackPose works out three phases by hand from u, which is time divided by length. The first branch runs while u is below 0.3, the second while u is below 0.55, and the last one covers the rest. Each branch calls Smooth twice, once for the right arm and once for the body twist, with the start angle, the end angle and a phase-local fraction.

The weakness is that neighbouring branches have to agree and nothing makes them. The arm angle 40 ends the first branch and starts the second, and -100 ends the second and starts the third. The twist repeats 12 and -15 in the same way. The comment in the function admits this when it says to change a boundary angle in both phases.

The times are worse than the angles. The boundary 0.3 appears in the first condition, in two divisions and in two subtractions. The phase durations 0.25 and 0.45 are also written out, although they only follow from the boundaries. Moving the end of the wind-up to 0.4 therefore means finding five uses of 0.3 and also turning both uses of 0.25 into 0.15.

A missed twin gives a visible fault and no error. If somebody raises the wind-up angle to 50 in the first branch only, the arm approaches 50 just before u reaches 0.3 and then stands at 40 when u equals 0.3. That is a ten degree snap in the middle of the swing, and the code still compiles.

DiePose has no such fault today, because each of its five values runs from rest to one end value over the whole clip. It does show where the present style leads, though. Adding a stagger before the fall would need the same chain of branches, with the same repeated numbers, for up to five values.

I want each value described by a short table of keys, where a key is a fraction of the clip and the value reached at that fraction. A phase is then just the gap between two neighbouring keys. Its start angle, end angle and duration all come from those two keys, so two phases cannot disagree about the angle they share. Sample finds the gap that holds u and passes it to the existing Smooth, which keeps the easing as it is.

Named constants for the angles inside AttackPose would be a smaller step. They would remove the duplicated literals, but the branches and the phase arithmetic would remain, and DiePose would gain nothing. Keys that hold a whole FigurePose are another option, but they would force every part to share the same moments and would fill the tables with zeros. One table per moving component is more compact, and a PoseTrack says which part, which field and which axis it drives.

The arm and the twist do share their moments on purpose, since the body turns with the blow. I give those two fractions names, kAttackWoundUp and kAttackStruck, and use them in both tables. Moving the end of the wind-up is then one change, and the arm and body stay in step.

Not all of the attack belongs in keys. The legs follow a half sine wave over the clip, which eased keys would only approximate, so those two assignments stay as they are. The left arm is -0.3 times the right arm, and I keep it derived from the sampled angle, because a table of its own would duplicate the right arm's values. AttackPose therefore remains a function that plays its tracks first and adds these parts afterwards. The death clip is nothing but tracks, so its library entry can hold a KeyedPose directly and needs no function.

The look must not change, so I check the arithmetic at the boundaries. The old conditions are strict, so u equal to 0.3 belongs to the strike. Sample moves on to the next gap when u is greater than or equal to a key's moment, which gives the same choice. The durations are now differences of floats, but 0.55f minus 0.3f is exactly 0.25f, and 1 minus 0.55f is exactly 0.45f, so the fractions given to Smooth match. In the first gap, subtracting 0 and dividing by 0.3f is the same as the old division.

A concrete moment in the 0.5 s attack is 0.2125 s, where u is 0.425. Today the second branch gets a fraction of 0.5, Smooth weighs it as 0.5, and the arm stands at -30, the twist at -1.5 and the left arm at 9. With the tables, Sample picks the keys at 0.3 and 0.55, computes the same 0.5, and all three angles come out the same, up to float rounding of the decimal values I quote here.

For the 0.6 s death clip at 0.3 s, u is 0.5 and the body is tilted by 37.5 degrees and lowered by 0.15. The arms are at -60 and -55 and the head is at 10, both before and after. DiePose clamps u itself, and that clamp can go because Smooth already clamps its fraction. A time past the end still gives the final value, as the last pair of keys is used and its fraction is held at 1.

Tables bring a mistake of their own: a last pair of keys at the same moment would make Sample divide by zero once u reached it, and keys out of order would pick the wrong gap. Since the tables are constexpr, TracksAreValid can check them in a static_assert. It requires at least two keys, the first at 0, the last at 1, strictly rising moments and an axis that Vec3 has. The tables are static data, so the spans held by the library entry stay valid, and sampling allocates nothing.

Callers see no difference. RobotBase plays clips by name and returns to "walk" once isPlaying is false, and the names, lengths and loop flags stay as they are. A test should pin the attack at 0.15 s, 0.2125 s and 0.275 s, where the right arm is at 40, -30 and -100, and at 0.5 s, where it is back at 0. The death clip deserves a check at 0.3 s and at its end, where the body is at 75 degrees. These values should hold for the present code as well, so such a test can be written first.

@@ -3,7 +3,8 @@
  * snapshots the outgoing pose, and Advance only moves the clock and records the moment and blend
  * weight. LastPose turns that record into a pose at most once per advance, and WritePendingPose
  * applies it to the parts relative to their rest transforms. Bind must have found the parts first,
- * so Play and Advance call it on demand.
+ * so Play and Advance call it on demand. The built-in one-shot clips take their motion from tables
+ * of keys, which are checked when the file is compiled.
  */
 #include "engine/anim/MeshAnimPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,51 @@
   t = t * t * (3 - 2 * t);
   return a + (b - a) * t;
 }
+
+// The value a keyed component has reached at one moment of a clip.
+struct PoseKey {
+  float at;     // fraction of the clip's length, 0..1
+  float value;  // degrees for an angle, distance for an offset
+};
+
+// How one component of one part moves over a whole clip.
+struct PoseTrack {
+  FigurePart part;
+  Vec3 FigurePose::Part::*field;  // euler or offset
+  int axis;                       // 0 is x, 1 is y, 2 is z
+  std::span<const PoseKey> keys;
+};
+
+// Keys have to run from 0 to 1, each later than the one before: Sample divides by the time between
+// neighbours. Meant for a static_assert beside each table.
+constexpr bool TracksAreValid(std::span<const PoseTrack> tracks) {
+  for (const PoseTrack& t : tracks) {
+    if (t.axis < 0 || t.axis > 2 || t.keys.size() < 2) return false;
+    if (t.keys.front().at != 0 || t.keys.back().at != 1) return false;
+    for (size_t i = 1; i < t.keys.size(); ++i)
+      if (t.keys[i].at <= t.keys[i - 1].at) return false;
+  }
+  return true;
+}
+
+// Eases between the two keys around u. A moment that is exactly a key's starts the next phase, and
+// Smooth holds the end values outside 0..1.
+float Sample(std::span<const PoseKey> keys, float u) {
+  size_t i = 1;
+  while (i + 1 < keys.size() && u >= keys[i].at) ++i;
+  const PoseKey& from = keys[i - 1];
+  const PoseKey& to = keys[i];
+  return Smooth(from.value, to.value, (u - from.at) / (to.at - from.at));
+}
+
+// A clip's pose function made of tracks alone. The tables must outlive it.
+struct KeyedPose {
+  std::span<const PoseTrack> tracks;
+  void operator()(float time, float length, FigurePose& p) const {
+    const float u = time / length;
+    for (const PoseTrack& t : tracks) (p[t.part].*t.field)[t.axis] = Sample(t.keys, u);
+  }
+};
 
 // Gentle breathing and a slight arm sway.
 void IdlePose(float time, float length, FigurePose& p) {
@@ -50,39 +97,41 @@
   p[FigurePart::Body].euler.y = 4 * s;
 }
 
-// Wind up, strike forward with the right arm, recover; the body twists into the blow.
+// Wind up, strike forward with the right arm, recover; the body twists into the blow. In a 0.5 s
+// clip the strike starts at 0.15 s with the arm at 40 and reaches -100 at 0.275 s.
+constexpr float kAttackWoundUp = 0.3f;
+constexpr float kAttackStruck = 0.55f;
+constexpr PoseKey kAttackArm[] = {{0, 0}, {kAttackWoundUp, 40}, {kAttackStruck, -100}, {1, 0}};
+constexpr PoseKey kAttackTwist[] = {{0, 0}, {kAttackWoundUp, 12}, {kAttackStruck, -15}, {1, 0}};
+constexpr PoseTrack kAttackTracks[] = {
+    {FigurePart::ArmR, &FigurePose::Part::euler, 0, kAttackArm},
+    {FigurePart::Body, &FigurePose::Part::euler, 1, kAttackTwist},
+};
+static_assert(TracksAreValid(kAttackTracks));
+
 void AttackPose(float time, float length, FigurePose& p) {
-  // Each phase starts at the angles where the one before ended, so the arm does not jump. In a 0.5
-  // s clip the strike starts at 0.15 s (u = 0.3) with the arm at 40 and reaches -100 at 0.275 s (u
-  // = 0.55). Change a boundary angle in both phases.
+  KeyedPose{kAttackTracks}(time, length, p);
+  // The left arm counters the striking one, and the legs brace in a half wave over the clip.
   const float u = time / length;
-  float arm, twist;
-  if (u < 0.3f) {
-    arm = Smooth(0, 40, u / 0.3f);
-    twist = Smooth(0, 12, u / 0.3f);
-  } else if (u < 0.55f) {
-    arm = Smooth(40, -100, (u - 0.3f) / 0.25f);
-    twist = Smooth(12, -15, (u - 0.3f) / 0.25f);
-  } else {
-    arm = Smooth(-100, 0, (u - 0.55f) / 0.45f);
-    twist = Smooth(-15, 0, (u - 0.55f) / 0.45f);
-  }
-  p[FigurePart::ArmR].euler.x = arm;
-  p[FigurePart::ArmL].euler.x = -0.3f * arm;
-  p[FigurePart::Body].euler.y = twist;
+  p[FigurePart::ArmL].euler.x = -0.3f * p[FigurePart::ArmR].euler.x;
   p[FigurePart::LegL].euler.x = -8 * std::sin(kPi * u);
   p[FigurePart::LegR].euler.x = 8 * std::sin(kPi * u);
 }
 
 // Topples backwards with the arms thrown up.
-void DiePose(float time, float length, FigurePose& p) {
-  const float u = std::clamp(time / length, 0.0f, 1.0f);
-  p[FigurePart::Body].euler.x = Smooth(0, 75, u);
-  p[FigurePart::Body].offset.y = Smooth(0, -0.3f, u);
-  p[FigurePart::ArmL].euler.x = Smooth(0, -120, u);
-  p[FigurePart::ArmR].euler.x = Smooth(0, -110, u);
-  p[FigurePart::Head].euler.x = Smooth(0, 20, u);
-}
+constexpr PoseKey kDieTopple[] = {{0, 0}, {1, 75}};
+constexpr PoseKey kDieSink[] = {{0, 0}, {1, -0.3f}};
+constexpr PoseKey kDieArmL[] = {{0, 0}, {1, -120}};
+constexpr PoseKey kDieArmR[] = {{0, 0}, {1, -110}};
+constexpr PoseKey kDieHead[] = {{0, 0}, {1, 20}};
+constexpr PoseTrack kDieTracks[] = {
+    {FigurePart::Body, &FigurePose::Part::euler, 0, kDieTopple},
+    {FigurePart::Body, &FigurePose::Part::offset, 1, kDieSink},
+    {FigurePart::ArmL, &FigurePose::Part::euler, 0, kDieArmL},
+    {FigurePart::ArmR, &FigurePose::Part::euler, 0, kDieArmR},
+    {FigurePart::Head, &FigurePose::Part::euler, 0, kDieHead},
+};
+static_assert(TracksAreValid(kDieTracks));
 
 // Players keep pointers to these entries. A std::map leaves an entry's address alone when others
 // are inserted; a container that moves its elements would break them.
@@ -91,7 +140,7 @@
       {"idle", {2.0f, true, IdlePose}},
       {"walk", {0.6f, true, WalkPose}},
       {"attack", {0.5f, false, AttackPose}},
-      {"die", {0.6f, false, DiePose}},
+      {"die", {0.6f, false, KeyedPose{kDieTracks}}},
   };
   return clips;
 }
